The live panel tests follow a recording that ends by itself, but say little about what a user does around it. The stop button is pressed only to clean up between trip rounds, so nothing checks that the recorded samples survive it. The two-button error box is answered only with Abort, so an Ignore that ended the recording would go unnoticed. Please cover a stop by hand, several recordings in a row with changed settings, and an ignored error. The tests should also confirm that an open scope error box is reported as open. Existing checks must stay.

The panel has one button for start, stop and reset, and one error box that offers two answers while a recording runs. The present tests touch each of these controls, but they check only some of the outcomes. Losing samples at a stop by hand, or losing a whole recording after Ignore, would hurt a user more than a wrong label, so those are the outcomes I want pinned down.

In the trip test, a round that does not end early clicks the button and waits for `State::Stopped`. It then waits for `ScopeReset`, clicks again and waits for `State::Idle`. Nothing looks at the model's samples between the two clicks. If a stop by hand emptied the model, this round would still pass, because it needs only the states.

The abort test has a similar gap. It hands the panel `ParamNoAnswer`, answers with `wxID_ABORT` and expects the recording to stop. It also checks that the box offers `mvxMD_ABORT | mvxMD_IGNORE`. A panel that stopped the recording whatever the answer was would satisfy every line of that test, so the second button is shown to exist but not to mean anything different.

The third gap is repetition. The motor test resets once and expects `GetSampleCount()` to be 0 and the label to be `&Start`, which shows an empty model but not that the next recording uses the new duration and interval. The trip rounds do record repeatedly, but always with 20 s and 0.1 s, and they do not count samples.

I first want the button handling in one place, because the new tests need the same sequence of wait, click and wait. `WaitForLabel` waits up to 5000 ms for a label, the limit the present label waits already use. `StopByButton` waits for `&Stop`, clicks and waits for `Stopped`. `ResetByButton` waits for the `ScopeReset` command, clicks, waits for `Idle` and expects no samples. The waits before the clicks matter, since the button follows the model only at the panel's tick and an early click could carry the former command.

The alternative is to copy the click sequences into each new test. That leaves the existing tests alone, but it multiplies the one detail that is easy to get wrong, namely clicking before the button has caught up. Using the helpers in the trip and motor tests keeps their checks and even adds one: each trip round now also expects an empty model after its reset.

Moving assertions into a helper has a catch. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test carries on. The trip loop depends on stopping at once, because the next round must not begin with a recording still running. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which gives the callers the same early exit as before.

For the stop by hand I use 20 s at 0.1 s, which makes `GetExpectedSampleCount()` 201. The test waits for at least 10 samples, presses stop and waits for `&Reset` before it reads the count. Suppose that count is 12: it must lie between 10 and 201, and it must still be 12 after another second, which is ten sample intervals. If a stop emptied the model, the count would be 0 and the first comparison would fail, while the present trip round accepts that outcome.

For the repeated recordings I choose 2 s at 0.1 s, 2 s at 0.2 s and 4 s at 0.2 s, which call for 21, 11 and 21 samples. The order matters. The second recording is smaller than the first, so samples left over from the first would show: 21 old and 11 new ones make 32, while the test accepts 9 to 12. The third changes only the duration, so a panel that kept the former 2 s would deliver about 11 samples where 19 to 22 are accepted.

The tolerances follow the motor test, which accepts 19 to 22 samples for 21 expected, because a late poll can drop one. I express that as two below and one above the expected count. The median gap may differ by a fifth of the interval, which is 0.02 s at 0.1 s as it is today. The recorded duration may differ by two and a half intervals, so it gets the present 0.25 s at 0.1 s and 0.5 s at 0.2 s, where a single lost sample already costs 0.2 s.

For the error box I pull the timer step and the event into `AnswerError`, which takes the error code and the answer and returns the style of the box. The style stays 0 for a box of another kind, so the style comparison still catches that. The abort test keeps its two expectations and gets shorter. The helper also reads `IsScopeErrorShown()` inside the box and again after it is closed. The failed-start test checks only that the flag is down afterwards, and a flag that never went up would pass that, so I add the same reading to its answer step.

The ignored error needs more than a look at the state directly after the box. A stop is asked for and takes effect later, so `Running` at that moment proves little. The test therefore notes the sample count and waits for 10 more samples, so with 3 samples at the time of the answer it needs 13, and only then expects `Running` again. At 0.1 s that takes about a second, far within the 20 s duration, so the recording cannot end by itself in the meantime. I end the recording with the stop button so that the test does not leave one running when the panel is destroyed.

I leave out a second delivery of the same error during a recording. The failed-start test shows that an error already shown does not open another box, and that probably holds here too. I have not confirmed it for a running recording, however, and if it is wrong the test would sit in a modal box with no answer armed, so that case still has to be checked in the panel first.

All of this stays within the test fixture and needs nothing new from the panel or the model. The cost is running time: the three recordings take about 8 s, and the other two new tests add a few seconds more. I accept that, since these tests are about a real recording on the simulated drive, and a shorter duration would leave too few samples for the counts to tell the rounds apart.

@@ -1,7 +1,8 @@
 // The live control panel on the simulated drive: the first start's
 // settings, a short recording started and ended by the panel whose samples
-// follow the simulated motor, the stop on the drive's error, the saved
-// recording opened again, the error box and the saved settings.
+// follow the simulated motor, the stop on the drive's error, the stop by
+// hand, several recordings in a row, the saved recording opened again, the
+// error box with its answers and the saved settings.
 
 #include "documents/commandids.h"
 #include "scope/oscilloscopecontrolpanelonline.h"
@@ -140,6 +141,11 @@
         // state is not reached within a time.
         return guitest::WaitFor([&] { return model->GetState() == state; }, timeoutMs);
     }
+    bool WaitForLabel(const wxString& label) {
+        // The button is relabelled at the panel's tick, so for a moment after the model has changed
+        // it still shows the former state.
+        return guitest::WaitFor([&] { return panel->GetStartButton()->GetLabel() == label; }, 5000);
+    }
     void Start() {
         // One button carries start, stop and reset in turn, and its command follows the model only
         // at the panel's tick. A click before the idle state shows could send the wrong command.
@@ -147,6 +153,42 @@
             << "the panel never showed the idle state";
         Click(panel->GetStartButton());
         ASSERT_TRUE(WaitForState(State::Running, 20000)) << "the recording did not start";
+    }
+    // Ends a running recording as the user does. Call this and ResetByButton through
+    // ASSERT_NO_FATAL_FAILURE where the test cannot go on without them.
+    void StopByButton() {
+        ASSERT_TRUE(WaitForLabel("&Stop")) << "the running state was not shown";
+        Click(panel->GetStartButton());
+        ASSERT_TRUE(WaitForState(State::Stopped, 20000)) << "the stop button did not end the recording";
+    }
+    // Takes a stopped recording back to the idle state, which leaves the model empty.
+    void ResetByButton() {
+        ASSERT_TRUE(guitest::WaitFor([&] { return panel->GetButtonCommand() == InverterDocument::ScopeReset; }, 5000))
+            << "the stopped state was not shown";
+        Click(panel->GetStartButton());
+        ASSERT_TRUE(WaitForState(State::Idle, 5000)) << "the reset did not reach the model";
+        EXPECT_EQ(model->GetSampleCount(), 0u) << "the reset left samples behind";
+    }
+    // Hands the panel a scope error as the document would, closes the box with `answer` and gives
+    // the style of the box.
+    uint32_t AnswerError(int32_t code, int answer) {
+        // Stays 0 if the box is not a MessageDialog, which the caller's style check then reports.
+        uint32_t style = 0;
+        bool shownWhileOpen = false;
+        DuringModal([&](wxDialog* dialog) {
+            if (auto* box = dynamic_cast<mvx::MessageDialog*>(dialog))
+                style = box->GetStyle();
+            shownWhileOpen = Panel::IsScopeErrorShown();
+            dialog->EndModal(answer);
+        });
+        // The error is handed to the panel by event alone; the simulated drive itself goes on
+        // answering, so the recording can still go on or be stopped.
+        wxCommandEvent error(wxEVT_COMMAND_ENTER, ID_SCOPE_LISTENER);
+        error.SetExtraLong(code);
+        panel->GetEventHandler()->ProcessEvent(error);
+        EXPECT_TRUE(shownWhileOpen) << "the open error box was not reported";
+        EXPECT_FALSE(Panel::IsScopeErrorShown()) << "the closed error box is still reported";
+        return style;
     }
     std::vector<double> Intervals() const {
         // N samples give N - 1 gaps, so the loop begins at the second sample and looks back; a
@@ -200,8 +242,7 @@
     ASSERT_FALSE(panel->GetSignals().empty());
     EXPECT_EQ(panel->GetSignals().back().id, 0u);
     EXPECT_EQ(panel->GetSignals().back().name, "Off");
-    ASSERT_TRUE(guitest::WaitFor([&] { return panel->GetStartButton()->GetLabel() == "&Start"; }, 5000))
-        << "the idle state was not shown";
+    ASSERT_TRUE(WaitForLabel("&Start")) << "the idle state was not shown";
     EXPECT_TRUE(panel->GetStartButton()->IsEnabled());
     for (unsigned c = 0; c < 4; ++c)
         panel->SetChannelSignal(c, 0);
@@ -219,12 +260,9 @@
     // the samples catch it from standstill up to roughly 33 Hz.
     Start();
     RunMotor();
-    // The button follows the model at the panel's next tick.
-    EXPECT_TRUE(guitest::WaitFor([&] { return panel->GetStartButton()->GetLabel() == "&Stop"; }, 5000))
-        << "the running state was not shown";
+    EXPECT_TRUE(WaitForLabel("&Stop")) << "the running state was not shown";
     ASSERT_TRUE(WaitForState(State::Stopped, 30000)) << "the recording did not end after its duration";
-    ASSERT_TRUE(guitest::WaitFor([&] { return panel->GetStartButton()->GetLabel() == "&Reset"; }, 5000))
-        << "the stopped state was not shown";
+    ASSERT_TRUE(WaitForLabel("&Reset")) << "the stopped state was not shown";
     EXPECT_EQ(panel->GetButtonCommand(), InverterDocument::ScopeReset);
     // The two channels set to 0 do not count as valid.
     EXPECT_EQ(model->GetValidChannelCount(), 2u);
@@ -258,11 +296,8 @@
     EXPECT_GT(model->GetSampleValue(1, rampLast), 0.0) << "no motor current while running";
 
     // Reset: the panel is idle again and the model empty.
-    Click(panel->GetStartButton());
-    ASSERT_TRUE(WaitForState(State::Idle, 5000)) << "the reset did not reach the model";
-    EXPECT_EQ(model->GetSampleCount(), 0u);
-    ASSERT_TRUE(guitest::WaitFor([&] { return panel->GetStartButton()->GetLabel() == "&Start"; }, 5000))
-        << "the idle state was not shown";
+    ASSERT_NO_FATAL_FAILURE(ResetByButton());
+    ASSERT_TRUE(WaitForLabel("&Start")) << "the idle state was not shown";
 }
 
 // The drive trips by a reversal of its set point above half its maximum
@@ -304,15 +339,10 @@
         // State 5 is the drive's error state, which the acknowledging loop below waits to leave.
         EXPECT_EQ(sim.GetState() == 5, c.trip);
         if (!ended) {
-            // The recording still runs, so the button means stop here; the click after the next
-            // wait means reset.
-            Click(panel->GetStartButton());
-            ASSERT_TRUE(WaitForState(State::Stopped, 20000)) << "the stop button did not end the recording";
+            // The recording still runs, so the button means stop here.
+            ASSERT_NO_FATAL_FAILURE(StopByButton());
         }
-        ASSERT_TRUE(guitest::WaitFor([&] { return panel->GetButtonCommand() == InverterDocument::ScopeReset; }, 5000))
-            << "the stopped state was not shown";
-        Click(panel->GetStartButton());
-        ASSERT_TRUE(WaitForState(State::Idle, 5000)) << "the reset did not reach the model";
+        ASSERT_NO_FATAL_FAILURE(ResetByButton());
         sim.SetRun(false);
         sim.SetRelease(false);
         // As on a drive, a trip's cause lasts a while after it and its
@@ -330,6 +360,58 @@
     }
 }
 
+TEST_F(LivePanel, AStopByHandKeepsTheSamplesUntilTheReset) {
+    MakePanel(Simulator());
+    SetUpRecording(20, 0.1, false);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(guitest::WaitFor([&] { return model->GetSampleCount() >= 10; }, 15000))
+        << "the recording delivered no samples";
+    ASSERT_NO_FATAL_FAILURE(StopByButton());
+    // The count is read only once the panel has followed the stop as well.
+    ASSERT_TRUE(WaitForLabel("&Reset")) << "the stopped state was not shown";
+    const uint32_t kept = model->GetSampleCount();
+    EXPECT_GE(kept, 10u) << "the stop lost samples";
+    EXPECT_LT(kept, panel->GetExpectedSampleCount()) << "the recording ran to its end";
+    EXPECT_LT(model->GetRecordedDuration(), 20.0);
+    // One second is ten sample intervals: a recording that went on would show by then, and so would
+    // samples that are dropped late.
+    EXPECT_FALSE(guitest::WaitFor([&] { return model->GetSampleCount() != kept; }, 1000))
+        << "the stopped recording changed from " << kept << " to " << model->GetSampleCount() << " samples";
+    ASSERT_NO_FATAL_FAILURE(ResetByButton());
+    ASSERT_TRUE(WaitForLabel("&Start")) << "the idle state was not shown";
+}
+
+// One panel records several times, with other settings each time.
+TEST_F(LivePanel, EachRecordingAfterAResetHasItsOwnSamplesAndSettings) {
+    struct Case {
+        double duration;
+        double interval;
+        uint32_t samples;
+    };
+    // The second recording is smaller than the first, so that samples left over from the first
+    // would show; the third changes the duration alone.
+    const Case cases[] = {
+        {2, 0.1, 21},
+        {2, 0.2, 11},
+        {4, 0.2, 21},
+    };
+    MakePanel(Simulator());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s at " << c.interval << " s");
+        SetUpRecording(c.duration, c.interval, false);
+        EXPECT_EQ(panel->GetExpectedSampleCount(), c.samples);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitForState(State::Stopped, 30000)) << "the recording did not end after its duration";
+        EXPECT_EQ(model->GetValidChannelCount(), 2u);
+        // The same room for a late poll as in the recording that follows the motor.
+        EXPECT_GE(model->GetSampleCount(), c.samples - 2);
+        EXPECT_LE(model->GetSampleCount(), c.samples + 1);
+        EXPECT_NEAR(Median(Intervals()), c.interval, 0.2 * c.interval);
+        EXPECT_NEAR(model->GetRecordedDuration(), c.duration, 2.5 * c.interval);
+        ASSERT_NO_FATAL_FAILURE(ResetByButton());
+    }
+}
+
 TEST_F(LivePanel, TheSavedRecordingOpensAgainSampleForSample) {
     MakePanel(Simulator());
     SetUpRecording(2, 0.1, false);
@@ -380,6 +462,7 @@
         // checks below fail instead of the test waiting in the box.
         messages.push_back(box ? box->GetMessage() : wxString());
         styles.push_back(box ? box->GetStyle() : 0);
+        EXPECT_TRUE(Panel::IsScopeErrorShown()) << "the open error box was not reported";
         dialog->EndModal(wxID_OK);
     };
     // Armed before the click, which returns only after the answer has closed the box; the messages
@@ -404,22 +487,27 @@
     MakePanel(Simulator());
     SetUpRecording(20, 0.1, false);
     Start();
-    // Stays 0 if the box is not a MessageDialog, which the style check then reports.
-    uint32_t style = 0;
-    DuringModal([&](wxDialog* dialog) {
-        if (auto* box = dynamic_cast<mvx::MessageDialog*>(dialog))
-            style = box->GetStyle();
-        dialog->EndModal(wxID_ABORT);
-    });
-    wxCommandEvent error(wxEVT_COMMAND_ENTER, ID_SCOPE_LISTENER);
-    // The error is handed to the panel by event alone; the simulated drive itself goes on
-    // answering, so the stop asked for by Abort can still reach it.
-    error.SetExtraLong(InverterDocument::ParamNoAnswer);
-    panel->GetEventHandler()->ProcessEvent(error);
+    const uint32_t style = AnswerError(InverterDocument::ParamNoAnswer, wxID_ABORT);
     // Abort and Ignore are offered because a recording runs; the failed start in the test before,
     // with nothing running, offers only OK.
     EXPECT_EQ(style, uint32_t(mvx::mvxMD_ABORT | mvx::mvxMD_IGNORE));
     EXPECT_TRUE(WaitForState(State::Stopped, 20000)) << "abort did not stop the recording";
+}
+
+TEST_F(LivePanel, AnIgnoredErrorLetsTheRecordingGoOn) {
+    MakePanel(Simulator());
+    SetUpRecording(20, 0.1, false);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const uint32_t style = AnswerError(InverterDocument::ParamNoAnswer, wxID_IGNORE);
+    EXPECT_EQ(style, uint32_t(mvx::mvxMD_ABORT | mvx::mvxMD_IGNORE));
+    // A stop takes effect only some time after it is asked for, so the state right after the box
+    // proves little; further samples have to arrive.
+    const uint32_t before = model->GetSampleCount();
+    EXPECT_TRUE(guitest::WaitFor([&] { return model->GetSampleCount() >= before + 10; }, 10000))
+        << "no samples came after the ignored error";
+    EXPECT_EQ(model->GetState(), State::Running) << "ignore stopped the recording";
+    // The button still works after the box.
+    StopByButton();
 }
 
 TEST_F(LivePanel, SettingsComeBackInTheNextPanel) {
